When ProductServer gives up on a start, its exception carries only the server's standard error. A test author cannot tell whether the start line never came or the port took no connection, nor whether the server was still running. A server that exits after printing its start line can also keep the constructor waiting for a full 20 seconds.

A failed start should report the stage it stopped at, the state of the process, and its standard output along with its standard error. The constructor should throw soon after noticing that the server has exited while it waits for a connection. WaitUntilListening keeps its behaviour.

The constructor joins its two waits in one condition: WaitForLine for the start line, then WaitUntilListening on port_. When either fails, it throws the same text, "the server did not come to listen: " followed by process_->Stderr(). The exception therefore cannot say which wait failed. If the server writes nothing to standard error, the message ends after the colon and the reader learns nothing.

The second wait has a further weakness. WaitUntilListening knows only a port number, so it probes every 10 milliseconds until its 20 second deadline, whatever happens to the child. A server can print its start line and then exit, for example because it cannot bind the port. If nothing else accepts connections there, the constructor spends the whole 20 seconds on a port that this child can no longer open.

The information is already available from Process. Running() says whether the child is alive, WaitForExit() returns its exit status, or nullopt when a signal ended it, and StdoutLines() holds the lines read so far. I want one helper that turns these into the exception text, and I want the two waits checked separately so that each can name its own stage. The existing opening words stay and standard error is still included, so the message only gains detail.

The order of the queries matters. If I called WaitForExit() first with a short time-out, a nullopt could mean either a time-out or a signal, and a later call to Running() could be overtaken by a normal exit. Asking Running() first avoids that: once it returns false, a nullopt from WaitForExit() means a signal. WaitForExit() also promises that everything an exited child wrote has been read, so calling it before I copy the output gives a complete report. For a child that is still running, the output is simply what has arrived so far.

For the early stop, the polling loop needs to see the process. WaitUntilListening is called by tests with just a port, so its signature has to stay. I would rather move the loop into a file-local function that takes an optional Process pointer and let WaitUntilListening pass nullptr than keep two copies of the deadline logic. With nullptr the loop does exactly what it does now, including the immediate failure for a port of 0 or below. Checking the process only after a failed wait would improve the message but would not save the 20 seconds.

Take a server on port 8080 that prints its start line, writes "bind failed" to standard error and exits with status 1, while nothing accepts on 8080. Today the constructor throws "the server did not come to listen: bind failed" after 20 seconds. Afterwards the loop ends at the first check that finds the process gone, and the message begins "the server did not come to listen: no connection on port 8080; process exited with status 1", followed by both outputs under their own headings. Now take a server that prints its start line and keeps running although port_ is 0. It still fails without a wait, but the text now says "no connection on port 0; process still running".

One result changes beyond the text. Each round checks the process before it probes the port, so a child found dead is a failed start even if some other process would answer on that port. Today such a start passes. This does not rule out every mix-up, because a child can still be alive at the check and exit just after another process has answered. The start line wait keeps its own time limit, and I leave it as it is.

A test should start a server that exits after its start line and check that the exception names the connection stage and the exit status, and arrives well before 20 seconds. A second one should use a child that never prints the start line and check for "no start line". It is also worth checking that no existing test compares the whole exception text, though probably none does, since that text depends on what the server writes.

@@ -3,6 +3,7 @@
  * making those the test did not supply. The constructor settles the environment first, since
  * db_host_ and port_ are read from it before it moves into the process options. Unless told
  * otherwise, it returns only once the server has printed its start line and accepts a connection.
+ * A start that fails throws the stage it stopped at, the state of the process and its output.
  * The free functions probe or occupy ports and strip the prefix from log lines.
  */
 #include "tests/support/product_server.h"
@@ -35,6 +36,35 @@
   fs::create_directory(path / "public");
   std::ofstream(path / "public" / "index.html") << "<!doctype html><title>app</title>\n";
   return path;
+}
+
+// Waits up to 20 seconds for `port` to take a connection. Given a process, it also gives up once
+// that process has exited.
+bool WaitForConnection(int port, Process* process) {
+  // Port 0, which PortOf() gives for an unusable PORT, fails at once without the wait.
+  if (port <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (process != nullptr && !process->Running()) return false;
+    if (AcceptsConnections(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The text for a failed start: the stage it stopped at, the state of the process and its output.
+std::string StartFailure(Process& process, const std::string& stage) {
+  std::string state = "still running";
+  if (!process.Running()) {
+    // The process is gone, so no status means a signal. The call also sees to it that all the
+    // output has been read before it is copied below.
+    const std::optional<int> status = process.WaitForExit();
+    state = status ? "exited with status " + std::to_string(*status) : "ended by a signal";
+  }
+  std::string output;
+  for (const std::string& line : process.StdoutLines()) output += line + "\n";
+  return "the server did not come to listen: " + stage + "; process " + state +
+         "\nstandard output:\n" + output + "standard error:\n" + process.Stderr();
 }
 
 int PortOf(const std::optional<std::string>& text) {
@@ -89,9 +119,14 @@
   process_ = std::make_unique<Process>(process);
   if (!options.wait_until_listening) return;
   // The line must come from this child, as a connection alone could be answered by another process
-  // on the port. Each of the two waits has its own 20 seconds.
-  if (!process_->WaitForLine("Server Starting at :") || !WaitUntilListening(port_)) {
-    throw std::runtime_error("the server did not come to listen: " + process_->Stderr());
+  // on the port. Each of the two waits has its own 20 seconds; the second ends early if the child
+  // exits.
+  if (!process_->WaitForLine("Server Starting at :")) {
+    throw std::runtime_error(StartFailure(*process_, "no start line"));
+  }
+  if (!WaitForConnection(port_, process_.get())) {
+    throw std::runtime_error(
+        StartFailure(*process_, "no connection on port " + std::to_string(port_)));
   }
 }
 
@@ -132,14 +167,7 @@
 }
 
 bool WaitUntilListening(int port) {
-  // Port 0, which PortOf() gives for an unusable PORT, fails at once without the wait.
-  if (port <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (AcceptsConnections(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitForConnection(port, nullptr);
 }
 
 platform::posix::UniqueFd BindEveryInterface(int port) {
